The three tests for replacing the executable each set up the same temporary directory and old build by hand. They also repeat the same long expressions to read a file back and to list the directory. The old build's contents are spelled out separately wherever they are written or expected, so a reader must compare strings to see that they are meant to be the same. Have the tests share this setup and these lookups, so that each body shows mainly what is particular to its case. Test names, checks and expected values must stay as they are.

Each of the three tests begins with a local `support::TempDir` and a `WriteFile` call that puts "old build" under it. Two of them use the relative path "tarnwick" and the third uses "bin/tarnwick". After that, the tests read the target back with `base::ReadFile(target).value_or("?")` and, in two cases, list the directory with `support::EntryNames(dir.path())`. None of this is wrong, but it is the same scaffolding three times over.

The repetition that bothers me most is the text "old build". It is written once per test and expected once per test, always as a separate literal. The point of those expectations is that the target still holds the bytes it had at the start. The code says only that two literals happen to match, so I want one name for those bytes, used both when writing and when checking.

A googletest fixture fits well, because every test needs a fresh directory and the suite already has one name, `ReplaceTest`. If the fixture class takes that name and the tests become `TEST_F`, the full test names stay the same, so a filter on them keeps working. All three have to move together, because googletest does not accept `TEST` and `TEST_F` mixed in one suite. Another source file using the same suite name would clash too, which I consider unlikely but should check.

I considered putting the target itself in the fixture as a member. That would need one path for all three tests, and the third deliberately places its file in a `bin` subdirectory that it then makes read-only. Moving the other two into `bin` would change which directory they list, and a stray file in the parent would escape them. I therefore keep the relative path as an argument to a small `WriteOldBuild` helper, and each test still names its own target.

I also considered one helper that performs the final expectations itself. With an `EXPECT_EQ` inside a helper, googletest reports the helper's line rather than the line in the test that failed. `Contents` and `Entries` therefore only return values, and each `EXPECT_EQ` stays in the test body. A failure still points at the case it belongs to, and the comparison remains visible there.

The values do not change. In the first test, `base::ReadFile(target).value_or("?")` gives "old build" before `Replace` and "new build" after it, and `Contents(target)` gives the same two strings because it wraps the same expression. If the target could not be read, both forms would give "?", which equals neither expected string, so the check would still fail. Likewise, `Entries()` returns what `EntryNames` returns for the test's directory, so a leftover temporary name beside "tarnwick" would still make the comparison with the one-element vector fail.

Lifetimes need a little care in the third test. `ReadOnlyDir` makes `bin` unwritable for as long as it lives, so it has to be gone before the temporary directory is removed. Today that follows from the order of the two locals. With `dir_` as a fixture member, it follows from googletest destroying the fixture after the test body has returned, including when the body leaves early through `GTEST_SKIP`. I want a comment on the member to say so, since the order is no longer evident from the body.

The block about a missing target has a smaller repetition: it builds `dir.path() + "/missing"` once for `CreateBeside` and again for `Replace`. The case only makes sense if both calls get the same path, so I give that path a local name. `CreateBeside` still has to succeed there and `Replace` still has to fail. The comment about why creation works remains directly above the call it explains.

The fixture names `std::string` and `std::vector` in its own declarations, so I include those two standard headers directly instead of relying on the support headers to bring them in. No new case is needed, because the behaviour under test is the same. What has to hold afterwards is that every former expectation is still present with the same expected value: the parent directory, the contents before and after the rename, the directory's entries, and the error text that begins with "create new executable in ".

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/read_file.h"
 #include "support/dir_entries.h"
@@ -21,34 +23,50 @@
 namespace updater {
 namespace {
 
-TEST(ReplaceTest, RenamesTheNewFileOverTheOldWithItsPermissions) {
-  const support::TempDir dir;
-  const std::string target = dir.WriteFile("tarnwick", "old build");
+// Gives each test a fresh directory and the means to put an old build in it and look at the result.
+class ReplaceTest : public ::testing::Test {
+ protected:
+  static constexpr char kOldBuild[] = "old build";
+
+  // Writes the old build to `relative` in the test's directory and returns the full path.
+  std::string WriteOldBuild(const std::string& relative) const {
+    return dir_.WriteFile(relative, kOldBuild);
+  }
+  // The content of the file, or "?" when it cannot be read.
+  static std::string Contents(const std::string& path) {
+    return base::ReadFile(path).value_or("?");
+  }
+  std::vector<std::string> Entries() const { return support::EntryNames(dir_.path()); }
+
+  // Removed after the test's body has ended, and so after the objects that the body made.
+  const support::TempDir dir_;
+};
+
+TEST_F(ReplaceTest, RenamesTheNewFileOverTheOldWithItsPermissions) {
+  const std::string target = WriteOldBuild("tarnwick");
   ::chmod(target.c_str(), 0751);
   auto pending = PendingFile::CreateBeside(target);
   ASSERT_TRUE(pending) << pending.error().message();
   // The same directory means the same file system, which a rename needs.
-  EXPECT_EQ(std::filesystem::path((*pending)->path()).parent_path(), dir.path());
+  EXPECT_EQ(std::filesystem::path((*pending)->path()).parent_path(), dir_.path());
   ASSERT_TRUE((*pending)->Write(std::string_view("new ")));
   ASSERT_TRUE((*pending)->Write(std::string_view("build")));
-  EXPECT_EQ(base::ReadFile(target).value_or("?"),
-            "old build");  // nothing changes before the rename
+  EXPECT_EQ(Contents(target), kOldBuild);  // nothing changes before the rename
 
   ASSERT_TRUE((*pending)->Replace(target));
   // Destroying the object after the rename must not remove anything: its file is now the target.
   pending->reset();
-  EXPECT_EQ(base::ReadFile(target).value_or("?"), "new build");
+  EXPECT_EQ(Contents(target), "new build");
   struct stat st {};
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   // The mask also covers the setuid, setgid and sticky bits. 0751 can only come from the old file,
   // whose mode was set above.
   EXPECT_EQ(st.st_mode & 07777, 0751u);
-  EXPECT_EQ(support::EntryNames(dir.path()), std::vector<std::string>{"tarnwick"});
+  EXPECT_EQ(Entries(), std::vector<std::string>{"tarnwick"});
 }
 
-TEST(ReplaceTest, AFileThatIsNotReplacedLeavesNothingBehind) {
-  const support::TempDir dir;
-  const std::string target = dir.WriteFile("tarnwick", "old build");
+TEST_F(ReplaceTest, AFileThatIsNotReplacedLeavesNothingBehind) {
+  const std::string target = WriteOldBuild("tarnwick");
   {
     // The inner scope ends the object's life before the directory is listed below.
     auto pending = PendingFile::CreateBeside(target);
@@ -57,21 +75,21 @@
   }
   // A target that is gone cannot lend its permission bits: nothing is renamed.
   {
+    const std::string missing = dir_.path() + "/missing";
     // Creating works although the target is missing, as only its directory is needed; the failure
     // comes later, in Replace.
-    auto pending = PendingFile::CreateBeside(dir.path() + "/missing");
+    auto pending = PendingFile::CreateBeside(missing);
     ASSERT_TRUE(pending);
-    EXPECT_FALSE((*pending)->Replace(dir.path() + "/missing"));
+    EXPECT_FALSE((*pending)->Replace(missing));
   }
-  EXPECT_EQ(base::ReadFile(target).value_or("?"), "old build");
-  EXPECT_EQ(support::EntryNames(dir.path()), std::vector<std::string>{"tarnwick"});
+  EXPECT_EQ(Contents(target), kOldBuild);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"tarnwick"});
 }
 
-TEST(ReplaceTest, ADirectoryThatCannotBeWrittenIsAnError) {
-  const support::TempDir dir;
-  const std::string target = dir.WriteFile("bin/tarnwick", "old build");
+TEST_F(ReplaceTest, ADirectoryThatCannotBeWrittenIsAnError) {
+  const std::string target = WriteOldBuild("bin/tarnwick");
   // Must come after the old build is written, since nothing can be created in bin from here on.
-  const support::ReadOnlyDir read_only(dir.path() + "/bin");
+  const support::ReadOnlyDir read_only(dir_.path() + "/bin");
   // A process running as root, for one, can write despite the permission bits, and then there is
   // no error to test.
   if (!read_only.Ok())
@@ -79,9 +97,9 @@
   auto pending = PendingFile::CreateBeside(target);
   ASSERT_FALSE(pending);
   EXPECT_TRUE(
-      pending.error().message().starts_with("create new executable in " + dir.path() + "/bin: "))
+      pending.error().message().starts_with("create new executable in " + dir_.path() + "/bin: "))
       << pending.error().message();
-  EXPECT_EQ(base::ReadFile(target).value_or("?"), "old build");
+  EXPECT_EQ(Contents(target), kOldBuild);
 }
 
 }  // namespace
